computeHarmonicMagnitudes can centre its search for the higher pitch harmonics one bin too low, because the spacing error grows with the harmonic number. Centre each measured harmonic on the bin nearest its true frequency for the given pitch, so that the magnitudes reflect the right part of the spectrum.

The harmonic spacing f is a Q8 quotient that fxDiv16 rounds down. The centre calculation then drops two more bits with f >> 2 before multiplying by i. Together the two truncations lose up to almost 4/256 of a bin per harmonic, always downwards. The multiplication scales that loss, so by harmonic 10 it can exceed 0.15 of a bin. That is enough to push a centre across a rounding boundary, and the whole search window then moves down by one bin.

Take pitch 12960. Harmonic 10 lies at 655360 / 12960, about 50.57 bins, so the nearest bin is 51. Today f is 1294 and f >> 2 is 323, so centreBin is (3230 + 32) >> 6 = 50. With a width of 5 the search covers bins 48-52. Dividing by pitch directly gives (655360 + 6480) / 12960 = 51, and the search covers bins 49-53. For pitch 2560 and harmonic 1 both calculations give 26, so bins 14-38 remain the range there.

Using (i * f + 128) >> 8 would be a smaller step, but it would still multiply the truncation already in f. The exact position is i * 65536 / pitch, and one integer division with half the divisor added rounds it to the nearest bin. The numerator fits easily in an int for ten harmonics. The divisor is positive, because the function returns early when L is zero or less, and a positive L needs a pitch of at least 512. I keep f for the window width and its lower half, where the truncation is not multiplied by i. Neighbouring windows still do not overlap, since rounded centres are at least the whole-bin spacing apart.

The 2400 bit/s quantiser and the codebook training tool both call this function, so they pick up the same centres. Whether the trained Fourier codebook gains anything from retraining still has to be checked, but its format is unaffected. A test should use a pitch such as 12960, where the two calculations disagree, with spectral energy near the window edge. Pitches 2560, 12800 and 20480 give the same centres either way for every harmonic measured, so they guard against regressions but would not expose the error.

@@ -174,7 +174,9 @@
     realFft512(fft);
 
     // Pitch 2560 (20 samples) gives f of about 6553, or 25.6 bins, and L = 5. That is one harmonic
-    // per 4 samples of pitch, capped at count; a pitch below 512 gives none.
+    // per 4 samples of pitch, capped at count; a pitch below 512 gives none. f is rounded down, so
+    // it only sizes the search windows: multiplied by the harmonic number, its error would grow
+    // until a centre lands one bin too low.
     const int32_t f = fxDiv16(512, pitch);  // harmonic spacing in bins, Q8
     int L = pitch >> 9;
     L = L < n ? L : n;
@@ -185,8 +187,10 @@
     int64_t total = 0;
     const int width = f >> 8;
     for (int i = 1; i <= L; ++i) {
-        // For that pitch, harmonic 1 centres on (1638 + 32) >> 6 = 26 and searches bins 14-38.
-        const int centreBin = (i * (f >> 2) + 32) >> 6;
+        // Harmonic i lies at i * 65536 / pitch bins: 512 bins per sampling rate times 128 for the
+        // Q7 pitch. Adding half the divisor rounds that to the nearest bin. For pitch 2560,
+        // harmonic 1 centres on (65536 + 1280) / 2560 = 26 and searches bins 14-38.
+        const int centreBin = (i * 65536 + (pitch >> 1)) / pitch;
         const int first = centreBin - (f >> 9);
         int64_t best = 0;
         for (int b = first; b < first + width; ++b) {
